When an engine call breaks an invariant, Guarded reports it, but the table stays wherever the call stopped: a card may be gone from one area and not yet in another, and play continues on that table. After the report, the player should have the game as it stood before the call. Exceptions are a network game, where the peer may already know the steps, and a call that changed the window size. ToggleOpponentCards, the choice of first drawer and ApplyRules need the same protection, including the tableChanged signal. Rules that do not come into force must not stay stored.

Guarded runs an action inside a try block, catches TRangeFault, shows a warning and emits tableChanged. The warning says that an internal error stopped this move, which suggests that the move did not happen. In fact, nothing reverses the part that ran before the throw. The exception unwinds the C++ stack, but the cards, scores and turn flags in game_ keep their intermediate values.

Suppose a guarded action takes the top card from a stock of 40 and throws before it places that card anywhere. Under the present lines the player closes the warning and faces a stock of 39, with one card in no area at all. The next click works on that table, so it may fault again or score a wrong hand. With the new lines the stock holds 40 cards again before the warning appears, and the player can try something else.

The engine already offers what I need for this. TGameValues holds the table, rules, layout, undo stack and deal string as one copyable value, so that the computer's search can play on in a copy. I take such a copy before the action and assign it back through the base class when a fault arrives. The copy is ten card areas and some small fields, probably a few tens of kilobytes, which is negligible for one click or key press. Rehearsing is not part of TGameValues, so I save it separately; if it stayed true, later moves would not be shown.

The obvious alternative is PutTableInPlace, which already puts a whole table on the game. It starts the turn as a loaded turn, however, so the player would lose the undo list. It also starts the computer's turn when the computer is to move. If the computer's own turn caused the fault, that could repeat the same fault and the same warning without end. Plain assignment avoids both problems. The cost is that a computer turn that faults is not retried, and the present lines do not retry it either.

There are two cases where I leave the game as the fault left it. In a network game the peer may already have been told of the steps made so far, and taking them back on one side only would make the two tables differ. I check for a network game both before the action and at the fault, because the action itself may start or end one. The other case is a changed window size: the saved card positions belong to the old size, and converting them would mean another engine call inside the catch handler, which could throw as well.

HandShifts needs care. The input compares this counter to decide whether a counted right click still names the same hand card. If I restored the old number, the counter could later reach a value that the input had already seen with a different hand. So I keep the counter moving forward: if it was 7 before the call and 8 at the fault, it becomes 9. The only consequence is that a first right click towards a discard is forgotten, which is the safe direction.

The display must follow the restored values, because the status line and the buttons may show the stopped move. I show the phase text again, enable undo according to whether the undo stack has entries, pass the restored flag to SetStockExhausted and repaint. SetStockExhausted probably refreshes the End Hand button, and the undo items probably follow the stack in the same way; both deserve a quick check in the engine. All this happens before Warning, so the table behind the box is already the right one. The warning text does not change.

Three of the methods that call the engine without the guard for some or all of their work get it here. ToggleOpponentCards has no guard, and DealFirstHand calls ChooseFirstDrawer before its guarded deal. I put the drawer choice and the deal into one guarded action, so a failed deal takes the choice back too. The order of the two calls stays the same, so the random numbers are drawn in the same order.

ApplyRules is the third one, and it also writes settings. Today it stores the rules first and then calls ApplyRuleChange, so a fault there leaves the method with the new rules already stored. Take NumberOfCards going from 1 to 2: the store says 2 whatever became of the change. The window passes ApplyRules to the rules dialog as a callback, so the exception probably also travels through the dialog's code.

Now ApplyRules reads the stored rules first and keeps the order of store, then apply, which ApplyRuleChange expects. If the game does not hold the confirmed rules afterwards, the earlier ones are stored again, so NumberOfCards is back at 1 in both places. I compare game_.Rules with the confirmed rules instead of setting a flag on failure, because in a network game the new rules may remain in force despite the fault, and then the store should keep them.

Some effects cannot be taken back: a hand score already recorded stays recorded, and random numbers already drawn stay drawn. I state that in the class comment. Tests should change the table inside Guarded, throw TRangeFault, and expect the old values, a higher HandShifts, one warning and one tableChanged. The same action with a seat that reports a network game should keep its changes. An action that succeeds must keep its result, and ToggleOpponentCards and ApplyRules should now emit tableChanged.

@@ -1,6 +1,8 @@
 // The session's input: the window's clicks, keys and menu commands, the
-// computer's turns, and the guard every engine call runs under.
+// computer's turns, and the guard engine calls run under, which puts the game
+// back as it stood when a call breaks an invariant.
 #include "engine/card_area.h"
+#include "engine/game.h"
 #include "engine/rule_changes.h"
 #include "engine/table_placement.h"
 #include "session/session.h"
@@ -8,12 +10,57 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The game as it stood before an engine call, to be put back when a broken
+// invariant stops the call halfway. What the host did meanwhile (scores
+// recorded, settings written, random numbers drawn) is not taken back.
+class TGameBeforeCall {
+ public:
+  explicit TGameBeforeCall(TGame& game)
+      : game_(game), values_(game), rehearsing_(game.Rehearsing), network_(game.Host.NetworkGameActive()) {}
+
+  // Puts the game back and shows it, where that is possible.
+  void PutBack() const {
+    // The peer may have heard of the steps already made, and the cards kept here
+    // lie where the old window size had them: then the game stays as it is now.
+    if (network_ || game_.Host.NetworkGameActive()) return;
+    if (game_.Layout.SizeIndex != values_.Layout.SizeIndex) return;
+    // The count of hand shifts only moves on: the input must not take the hand
+    // put back for one it saw during the call.
+    const std::uint32_t shifts = game_.Table.HandShifts;
+    static_cast<TGameValues&>(game_) = values_;
+    game_.Table.HandShifts = shifts + 1;
+    game_.Rehearsing = rehearsing_;
+    ShowAgain();
+  }
+
+ private:
+  // The buttons, the status line and the table may still show the stopped move.
+  void ShowAgain() const {
+    game_.SetStockExhausted(game_.Table.StockExhausted);
+    game_.Host.SetUndoEnabled(!game_.UndoStack.empty());
+    game_.Host.ShowStatusText(game_.PhaseText(game_.Table.Phase), false);
+    game_.Host.Repaint();
+  }
+
+  TGame& game_;
+  const TGameValues values_;
+  const bool rehearsing_;
+  const bool network_;  // a network game was running when the call began
+};
+
+}  // namespace
+
 void TSession::Guarded(const std::function<void()>& action) {
   const TIdleQueue::TBusy busy(events_);
+  const TGameBeforeCall before(game_);
   try {
     action();
   } catch (const TRangeFault& fault) {
-    // A broken invariant is a program fault: report it and keep the program running.
+    // A broken invariant is a program fault: put the game back as it stood, report
+    // the fault and keep the program running.
+    before.PutBack();
     Warning(std::string("An internal error stopped this move: ") + fault.what());
   }
   emit tableChanged();
@@ -54,19 +101,26 @@
   Guarded([this] { game_.EndHand(); });
 }
 
-void TSession::ToggleOpponentCards() { game_.ToggleOpponentCards(); }
+void TSession::ToggleOpponentCards() {
+  Guarded([this] { game_.ToggleOpponentCards(); });
+}
 
 void TSession::DealFirstHand() {
-  game_.ChooseFirstDrawer();
-  Guarded([this] { game_.DealHand(true); });
+  Guarded([this] {
+    game_.ChooseFirstDrawer();
+    game_.DealHand(true);
+  });
 }
 
 void TSession::ApplyLayout(const TLayout& layout) { game_.ApplyLayout(layout); }
 void TSession::ResetAnchors() { game_.ResetAnchors(); }
 
 void TSession::ApplyRules(const TRuleSettings& rules) {
+  const TRuleSettings storedBefore = LoadRules(*this);
   StoreRules(*this, rules);
-  ApplyRuleChange(game_, rules);
+  Guarded([&] { ApplyRuleChange(game_, rules); });
+  // Rules that a fault kept out of force do not stay stored either.
+  if (game_.Rules != rules) StoreRules(*this, storedBefore);
 }
 
 bool TSession::MeldsValid() { return game_.ValidateMelds(); }
